The banner tests cover how a banner appears and changes, but hardly how it goes away. No layer test takes a banner away, hides one that is already on show, or shows a working step. In the real window, the .gitignore offer is only tried on a checkout without such a file, and its confirmation is never followed to its end.

Please cover these cases, including that an existing file keeps its lines and that a banner which has gone takes no clicks. The two window tests also repeat the same opening steps, which should be shared. Keep all present checks.

The layer tests drive a scripted banner and then look at named items in the scene. What they show is a prompt with or without a button, a running action and its confirmation. The scripted banner accepts an empty optional, yet no layer test passes one. A view that blanked its text on the way out, or left an invisible button catching clicks, would probably get through the present tests.

The panel class makes a clear promise here. A panel that goes away keeps its last content so that the view can let it leave unchanged, and `press` and `close` do nothing unless the panel on show offers the matching control. Both halves matter to a user. Text that vanishes while the panel is still moving looks broken, and a late click must not start an update from a banner that has already been withdrawn.

I want one comparison that fits every kind of content, instead of a fresh list of checks in each test. `expectParts` reads the banner and the scene side by side. The button shows exactly when `buttonTitle` is not empty, the close button when `closable` is true, and the pill when `hasPill` is true. Where a part shows, its text or accessible name must equal what the banner gives.

The visibility comparisons for the button, the close button and the pill in `expectParts` wait for a match and do not test once. The new cases include changes that the layer tests do not make today, such as from a pill to a prompt without one, and the pill or the button may well fade on its own. Waiting accepts a short fade but still fails when a part stays in the wrong state. The texts are compared directly, because the present tests already read them that way after `settle`.

`expectGone` is the counterpart. It requires `present` to be false and the panel not to be showing, and it waits for the scrim. The scrim gets a wait because its fade need not end together with the panel's movement, and I do not want the test to depend on which of the two finishes first.

The first new layer test shows a prompt with an Update button, remembers the centre of that button and passes `std::nullopt`. It calls `press` and `close` at once, while the panel is probably still leaving, so both counters must stay at 0. Once the panel has gone, the text still reads "An update is available." and the button still reads "Update". A click at the remembered point then has to raise `clicks` to 1 in the content below and leave `presses` at 0.

The second follows the order in which the application shows an update: running, done, gone, and later another prompt. After the panel has gone, the pill still says "Updated" and `pillDone` is still true. The next prompt has neither a pill nor a button, so this test also catches a part that survives from the old content. The panel must again stand at y 64.

Hiding is a separate route out, because the window withdraws the banner while the model still holds it. The test hides a prompt that is on show, tries both actions, and then changes the content while the banner is hidden. The new content must not bring the panel back. When `hidden` turns false, the panel has to show the newer line, "Renders fail until then.", without the earlier button.

`ToolsModel::Banner` has a fourth kind, `working`, which the layer tests do not use. It carries its text itself and has an empty prompt, so the line must be that text and no button may appear. I leave the pill and the close button to `expectParts`, since the content decides about those and the test should not guess. A prompt then takes the step's place, which checks that the button can appear in a panel that began without one.

Some existing tests gain from the same checks. After the prompt without a button is closed, calling `press` must leave `presses` at 0. A running banner must ignore `close`, where today the test only sees that the close button is not showing. The running and done contents move into `runningUpdate` and `doneUpdate`, with the same texts and labels, because a second test now needs them.

In the window, both tests find the requirements model, open the window, wait for the check, put the sheet away and wait for the tools prompt. One of them waits for the button and the other for the close button. `openPastTheSheet` does these steps once and waits for both controls, so neither condition is lost. It returns null after recording a failure, because gtest's fatal assertions cannot be used in a function that returns a value, and each caller stops on the null.

The offer behaves differently when a .gitignore already exists: the model records `fileExists`, and its confirmation says "Added" instead of "Created". The new window test writes "build/" and a newline to the file before opening the project. After the click the file must hold exactly "build/\n.korvanta/\n". Today's window tests only have the case without a file, where the result is ".korvanta/\n", so a version that overwrote the user's lines would pass them.

The confirmation normally stays for 2200 ms, and the offer exposes its duration so that tests can shorten it. I set it to 50 ms and wait for the model to drop the banner, then for the panel to leave. Reading the pill during those 50 ms would be a race on a slow machine. I read "Added" after the panel has gone instead, which is reliable because the panel keeps its last content, and which checks that promise in the real window as well.

I considered writing `BannerContent` values by hand for the new layer cases, since that would allow any combination of parts. Going through `BannerContent::of` is better, because the layer is then tested with what the application really gives it. The existing checks all stay, including the ones that hold the offer back behind the tools prompt and the one that closing the offer writes no file.

@@ -1,6 +1,9 @@
 // The banner layer drawn on its own (offscreen) over a banner whose content the test sets, and
 // in the real main window over the real tools model and .gitignore offer.
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -120,6 +123,42 @@
         test::pump(20);
     }
 
+    // The "text" property of an item found by name.
+    QString textOf(const char* name) { return QQmlProperty::read(item(name), "text").toString(); }
+
+    // Compares the panel on show with the banner's content, part by part: a part is on screen
+    // exactly when the content has it, and then it says what the content says. Call it after
+    // settle. Visibility is waited for, because a part may fade on its own.
+    void expectParts() {
+        EXPECT_TRUE(banner_.present());
+        EXPECT_TRUE(showing(item("bannerPanel")));
+        EXPECT_EQ(textOf("bannerText"), banner_.text());
+
+        const bool hasButton = !banner_.buttonTitle().isEmpty();
+        EXPECT_TRUE(test::waitUntil([&] { return showing(item("bannerButton")) == hasButton; }));
+        if (hasButton) {
+            EXPECT_EQ(textOf("bannerButton"), banner_.buttonTitle());
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return showing(item("bannerClose")) == banner_.closable(); }));
+        if (banner_.closable()) {
+            EXPECT_EQ(attached(item("bannerClose"), "Accessible.name").toString(), banner_.closeName());
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return showing(item("bannerPill")) == banner_.hasPill(); }));
+        if (banner_.hasPill()) {
+            EXPECT_EQ(textOf("pillLabel"), banner_.pillLabel());
+            EXPECT_EQ(showing(item("pillCheckmark")), banner_.pillDone());
+            EXPECT_EQ(showing(item("pillSpinner")), !banner_.pillDone());
+        }
+    }
+
+    // The panel and its scrim are off the screen. Call it after settle. The scrim is waited for,
+    // because its fade need not end together with the panel's.
+    void expectGone() {
+        EXPECT_FALSE(banner_.present());
+        EXPECT_FALSE(showing(item("bannerPanel")));
+        EXPECT_TRUE(test::waitUntil([&] { return !showing(item("bannerScrim")); }));
+    }
+
     // Members are destroyed from the last to the first, so the engine outlives the window, the
     // banner and the items. Keep root_ last.
     QTemporaryDir folder_;
@@ -139,6 +178,19 @@
         prompt.action = ToolsModel::Action::update();
     }
     return BannerContent::of(ToolsModel::Banner{ToolsModel::Banner::Kind::prompt, prompt, {}, {}});
+}
+
+// An update under way: the prompt's text, and a pill in place of its button.
+BannerContent runningUpdate() {
+    const ToolsModel::Prompt prompt{"korvanta 0.9.0 is available. You have 0.8.7.", "Update",
+                                    ToolsModel::Action::update()};
+    return BannerContent::of(ToolsModel::Banner{ToolsModel::Banner::Kind::running, prompt, "Updating\u2026", {}});
+}
+
+// The same update once it has ended.
+BannerContent doneUpdate() {
+    return BannerContent::of(
+        ToolsModel::Banner{ToolsModel::Banner::Kind::done, {}, "Updated", "korvanta 0.9.0 is ready."});
 }
 
 TEST_F(BannerLayerQml, NothingShowsWithoutABannerOrWhileHidden) {
@@ -179,6 +231,9 @@
     EXPECT_NEAR(panel->width() - end.x(), 8, 0.5);
     test::clickItem(&window_, close);
     EXPECT_EQ(banner_.closes, 1);
+    // The prompt offers no button, so a press has nothing to carry out.
+    banner_.press();
+    EXPECT_EQ(banner_.presses, 0);
 
     // The same layer now gets a prompt with a button, so the button has to appear beside a close
     // button that is already there.
@@ -189,6 +244,7 @@
     EXPECT_EQ(QQmlProperty::read(button, "text").toString(), "Update");
     EXPECT_DOUBLE_EQ(button->height(), 24);
     EXPECT_LT(button->x(), close->x()) << "the button, then the close button";
+    expectParts();
     test::clickItem(&window_, button);
     // One press in total: the earlier click on the close button must not have counted as a press
     // too.
@@ -199,8 +255,7 @@
 // takes its text from the prompt and its pill from the label, while a done banner has no prompt
 // and brings its own text.
 TEST_F(BannerLayerQml, RunningToDoneSwapsTheSpinnerForTheCheckInPlace) {
-    ToolsModel::Prompt prompt{"korvanta 0.9.0 is available. You have 0.8.7.", "Update", ToolsModel::Action::update()};
-    banner_.show(BannerContent::of(ToolsModel::Banner{ToolsModel::Banner::Kind::running, prompt, "Updating\u2026", {}}));
+    banner_.show(runningUpdate());
     settle();
     QQuickItem* panel = item("bannerPanel");
     // Kept to compare after the change; a panel that left and came back at another height would
@@ -209,13 +264,18 @@
     EXPECT_TRUE(showing(item("pillSpinner")));
     EXPECT_FALSE(showing(item("pillCheckmark")));
     EXPECT_FALSE(showing(item("bannerClose"))) << "a running action cannot be closed";
-    banner_.show(BannerContent::of(ToolsModel::Banner{ToolsModel::Banner::Kind::done, {}, "Updated", "korvanta 0.9.0 is ready."}));
+    expectParts();
+    // Not from code either: the banner itself refuses, whatever the view does.
+    banner_.close();
+    EXPECT_EQ(banner_.closes, 0);
+    banner_.show(doneUpdate());
     settle();
     EXPECT_FALSE(showing(item("pillSpinner")));
     EXPECT_TRUE(showing(item("pillCheckmark")));
     EXPECT_EQ(QQmlProperty::read(item("pillLabel"), "text").toString(), "Updated");
     EXPECT_DOUBLE_EQ(panel->y(), top);
     EXPECT_DOUBLE_EQ(item("bannerPill")->height(), 24);
+    expectParts();
 }
 
 TEST_F(BannerLayerQml, ALongLineWrapsToTwoLinesWithin620AndAShortOneKeepsItsWidth) {
@@ -268,6 +328,99 @@
     EXPECT_EQ(root_->property("clicks").toInt(), 1);
 }
 
+// A banner taken away leaves as it was, but its buttons are dead from the first moment.
+TEST_F(BannerLayerQml, ABannerTakenAwayKeepsItsContentAndTakesNoClicks) {
+    banner_.show(toolsPrompt("An update is available.", true));
+    settle();
+    expectParts();
+    QQuickItem* button = item("bannerButton");
+    ASSERT_TRUE(showing(button));
+    // Worked out now, while the panel is in its place; it moves when it leaves.
+    const QPoint place = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+
+    banner_.show(std::nullopt);
+    // Before settle, so these arrive while the panel may still be on its way out.
+    banner_.press();
+    banner_.close();
+    settle();
+    expectGone();
+    EXPECT_EQ(textOf("bannerText"), "An update is available.");
+    EXPECT_EQ(textOf("bannerButton"), "Update");
+
+    // The content below gets the click where the button was.
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(root_->property("clicks").toInt(), 1);
+    EXPECT_EQ(banner_.presses, 0);
+    EXPECT_EQ(banner_.closes, 0);
+}
+
+// The confirmation leaves with its pill, and the next prompt shows nothing of it.
+TEST_F(BannerLayerQml, APromptAfterAFinishedUpdateShowsItsOwnPartsAlone) {
+    banner_.show(runningUpdate());
+    settle();
+    banner_.show(doneUpdate());
+    settle();
+    banner_.show(std::nullopt);
+    settle();
+    expectGone();
+    EXPECT_EQ(textOf("pillLabel"), "Updated");
+    EXPECT_TRUE(banner_.pillDone()) << "the check does not turn back into a spinner";
+
+    banner_.show(toolsPrompt("Renders fail until then.", false));
+    settle();
+    expectParts();
+    EXPECT_EQ(textOf("bannerText"), "Renders fail until then.");
+    EXPECT_FALSE(showing(item("bannerPill")));
+    EXPECT_FALSE(showing(item("bannerButton")));
+    EXPECT_TRUE(showing(item("bannerClose")));
+    EXPECT_DOUBLE_EQ(item("bannerPanel")->y(), 64);
+}
+
+// The window hides a banner whose model still holds it. The model may move on meanwhile, and the
+// banner then comes back with what the model holds by that time.
+TEST_F(BannerLayerQml, HidingABannerOnShowTakesItAwayUntilItIsLetBack) {
+    banner_.show(toolsPrompt("An update is available.", true));
+    settle();
+    expectParts();
+    banner_.setHidden(true);
+    banner_.press();
+    banner_.close();
+    settle();
+    expectGone();
+    EXPECT_EQ(banner_.presses, 0);
+    EXPECT_EQ(banner_.closes, 0);
+
+    // New content alone does not bring it back.
+    banner_.show(toolsPrompt("Renders fail until then.", false));
+    settle();
+    expectGone();
+
+    banner_.setHidden(false);
+    settle();
+    expectParts();
+    EXPECT_EQ(textOf("bannerText"), "Renders fail until then.");
+    EXPECT_FALSE(showing(item("bannerButton"))) << "the earlier prompt's button";
+}
+
+// A working step has a text of its own and no prompt, so there is nothing to press until a prompt
+// takes its place.
+TEST_F(BannerLayerQml, AWorkingStepHasNoButtonUntilAPromptTakesItsPlace) {
+    banner_.show(BannerContent::of(
+        ToolsModel::Banner{ToolsModel::Banner::Kind::working, {}, {}, "Looking for the tool\u2026"}));
+    settle();
+    expectParts();
+    EXPECT_EQ(textOf("bannerText"), "Looking for the tool\u2026");
+    EXPECT_FALSE(showing(item("bannerButton")));
+    banner_.press();
+    EXPECT_EQ(banner_.presses, 0);
+
+    banner_.show(toolsPrompt("An update is available.", true));
+    settle();
+    expectParts();
+    EXPECT_TRUE(showing(item("bannerButton")));
+    EXPECT_DOUBLE_EQ(item("bannerPanel")->y(), 64);
+}
+
 // The real window: the real tools model asks to install korvanta (its install fails), and a new
 // project in a Git checkout gets the .gitignore offer.
 class BannersInTheWindow : public ::testing::Test {
@@ -278,6 +431,48 @@
     test::RealModels models_{dir_ / "models"};
     test::WindowHarness harness_{dir_ / "app", [this](AppModel::Options& options) { models_.adjust(options); }};
 
+    RequirementsModel* requirementsModel() {
+        return qobject_cast<RequirementsModel*>(harness_.model().requirements().object());
+    }
+
+    // Opens the window and brings it to the tools prompt. The sheet opens by itself at the start;
+    // its check is waited for before it is put away, and the tools prompt is then awaited. Null,
+    // with the failure recorded, when any of this does not happen.
+    QQuickWindow* openPastTheSheet() {
+        RequirementsModel* requirements = requirementsModel();
+        EXPECT_NE(requirements, nullptr);
+        QQuickWindow* window = harness_.openWindow();
+        EXPECT_NE(window, nullptr);
+        if (!requirements || !window) {
+            return nullptr;
+        }
+        const bool checked = test::waitUntil([&] { return requirements->shown() && !requirements->checking(); });
+        EXPECT_TRUE(checked) << "the sheet with its check ended";
+        if (!checked) {
+            return nullptr;
+        }
+        requirements->setShown(false);
+        const bool prompted = test::waitUntil([&] {
+            return showing(within(window, "toolsBanner", "bannerButton")) &&
+                   showing(within(window, "toolsBanner", "bannerClose"));
+        });
+        EXPECT_TRUE(prompted) << "the tools prompt";
+        return prompted ? window : nullptr;
+    }
+
+    // Closes the tools prompt and waits until its panel is out of the way.
+    void closeToolsPrompt(QQuickWindow* window) {
+        test::clickItem(window, within(window, "toolsBanner", "bannerClose"));
+        EXPECT_TRUE(test::waitUntil([&] { return !showing(within(window, "toolsBanner", "bannerPanel")); }));
+    }
+
+    // A folder that looks like a Git checkout.
+    fs::path makeCheckout(const char* name) {
+        const fs::path checkout = dir_ / name;
+        fs::create_directories(checkout / ".git");
+        return checkout;
+    }
+
     // The window has two banner layers whose items share names such as "bannerPanel", so the
     // search first finds the banner and then looks inside it.
     QQuickItem* within(QQuickWindow* window, const char* outer, const char* name) {
@@ -289,18 +484,11 @@
 // and the tools prompt before the .gitignore offer. An offer that has to wait stays in its model
 // and shows once the way is clear.
 TEST_F(BannersInTheWindow, TheOfferGivesWayToTheToolsPromptThenCreatesTheFile) {
-    auto* requirements = qobject_cast<RequirementsModel*>(harness_.model().requirements().object());
-    ASSERT_NE(requirements, nullptr);
-    QQuickWindow* window = harness_.openWindow();
+    QQuickWindow* window = openPastTheSheet();
     ASSERT_NE(window, nullptr);
-    // The sheet opens by itself at the start. The test waits for its check to end before putting
-    // it away, and the tools prompt is then awaited.
-    ASSERT_TRUE(test::waitUntil([&] { return requirements->shown() && !requirements->checking(); }));
-    requirements->setShown(false);
-    ASSERT_TRUE(test::waitUntil([&] { return showing(within(window, "toolsBanner", "bannerButton")); }));
-
-    const fs::path checkout = dir_ / "checkout";
-    fs::create_directories(checkout / ".git");
+    RequirementsModel* requirements = requirementsModel();
+
+    const fs::path checkout = makeCheckout("checkout");
     harness_.model().open(checkout);
     // The model holds the offer as soon as open returns, so the checks below show that the view is
     // holding it back and not that the offer is missing.
@@ -344,19 +532,42 @@
     EXPECT_TRUE(test::waitUntil([&] { return showing(within(window, "gitIgnoreBanner", "pillCheckmark")); }));
 }
 
+// A .gitignore that is there already keeps its lines, and the confirmation goes away by itself.
+TEST_F(BannersInTheWindow, TheOfferAddsToAnExistingFileAndItsConfirmationRunsOut) {
+    QQuickWindow* window = openPastTheSheet();
+    ASSERT_NE(window, nullptr);
+    closeToolsPrompt(window);
+    GitIgnoreOffer& offer = harness_.model().gitIgnore();
+    offer.confirmation = std::chrono::milliseconds(50);
+
+    const fs::path checkout = makeCheckout("checkout");
+    std::ofstream(checkout / ".gitignore") << "build/\n";
+    harness_.model().open(checkout);
+    ASSERT_TRUE(offer.banner().has_value());
+    EXPECT_TRUE(offer.banner()->fileExists);
+    QQuickItem* add = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        add = within(window, "gitIgnoreBanner", "bannerButton");
+        return showing(add);
+    }));
+    test::clickItem(window, add);
+    EXPECT_EQ(test::readFile(checkout / ".gitignore"), "build/\n.korvanta/\n");
+
+    EXPECT_TRUE(test::waitUntil([&] { return !offer.banner().has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !showing(within(window, "gitIgnoreBanner", "bannerPanel")); }));
+    // Read after the panel has gone and not during the short confirmation, which a slow machine
+    // could miss. The panel keeps the last content it showed.
+    EXPECT_EQ(QQmlProperty::read(within(window, "gitIgnoreBanner", "pillLabel"), "text").toString(), "Added");
+}
+
 TEST_F(BannersInTheWindow, ClosingTheOfferWritesNothing) {
-    auto* requirements = qobject_cast<RequirementsModel*>(harness_.model().requirements().object());
-    QQuickWindow* window = harness_.openWindow();
+    QQuickWindow* window = openPastTheSheet();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return requirements->shown() && !requirements->checking(); }));
-    requirements->setShown(false);
-    ASSERT_TRUE(test::waitUntil([&] { return showing(within(window, "toolsBanner", "bannerClose")); }));
     // Here the tools prompt is closed before the project is opened, so nothing stands in the way
     // when the offer is made.
-    test::clickItem(window, within(window, "toolsBanner", "bannerClose"));
-
-    const fs::path checkout = dir_ / "checkout";
-    fs::create_directories(checkout / ".git");
+    closeToolsPrompt(window);
+
+    const fs::path checkout = makeCheckout("checkout");
     harness_.model().open(checkout);
     QQuickItem* close = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
